The app tests check the file name, window size, frame pacing, frame timing and caption rules mostly by single examples. Several limits sit between those examples, and nothing checks that functions which must agree really do. A window size accepted for storing could open differently next time, or a frame's leftover time could vanish, without a clear failure. Please tighten these tests: cover the values at and beside the limits, check that storing and opening a window agree, that the frame sleep matches the frame period, and that simulated time is neither lost nor invented. Existing checks stay, and program behaviour does not change.

The present checks are example tables and single calls. They are good at documenting intent, but an example only pins the point it names. The rules here are mostly thresholds and small pieces of arithmetic, so a mistake is most likely exactly at a limit, or in the relation between two functions that share one. I want to cover both without touching the program, which means that each expectation has to follow from the documented rule or from values that are already checked.

The window size rules show the need best. The last assertions on `storableWindowSize` reject 3000x1000, 1000x1081 and 199x500 on a 1920x1080 desktop. A height below the floor has no such assertion beside them, and neither does a width that is too large by one pixel. More importantly, these lines never ask whether a size that may be stored is also the size that `windowSizeAtCreation` opens with. That agreement is the reason the two functions keep the same bounds.

I could extend the list by hand, but an agreement is a property, so a small sweep says it better. For four desktops I combine widths and heights of -5, 0, 1, 199, 200, 201, the desktop side minus one, the side itself, the side plus one, and 16384. For each pair, the window must open unchanged exactly when the size is storable. This catches an off-by-one in either function, even if somebody changes only one of them.

The sweep also checks the way back. Whatever size a window opens with must be storable, and opening with it again must give the same size without a repair. Take 200x1081 on 1920x1080. The present assertions say nothing about this pair. Under the new ones, `storableWindowSize` must be false, the decision must be marked as repaired, and the resulting size must itself be stable. By the default rule that size is 1632x884.

The desktops in the sweep need some care. On a very small desktop the 200x200 floor can exceed the desktop, and then the opened size is not storable. I therefore use only desktops from 1024x768 and 1280x720 upwards, including one that is taller than it is wide. Negative sides are left out of the check on `repaired`, because the documented wording ties that flag to sizes larger than the desktop. The unchanged-or-not check still covers them.

The default size examples should also include sides that do not divide evenly. 85 % of 1366 is 1161.1, and 85 % of 768 less 34 is 618.8, so truncation must give 1161x618, where rounding would give a height of 619. Centring that window leaves 205 pixels across and 150 down, so the corner is at 102 and 75. The floor gets a case at 200 and 201, because 640x199 only shows what happens when one side is below it.

For the 2D layer I want the switch at 720 lines pinned from both sides. At 719 lines the scale must be 1, and at 721 it must be 721/720. I check only the scale at 721 and not the layout width, since the rule does not say how a fractional width is turned into an integer. A 1600x900 window has an exact scale of 1.25, so there I can safely expect 1280x720 as well.

Frame pacing currently has examples for `sleepMs`, ending with the case where the tick counter wraps. Its companion `periodMs` is public but is not called in those lines. The known sleeps already fix several of its values: a 60 Hz frame lasts 17 ms, and the start menu's frame lasts 34 ms. With those written down, a sweep over refresh rates and frame times from 0 to 50 ms can require that the sleep is the rest of the period, or 10 ms when less than that remains.

At 60 Hz, a frame that took 6 ms leaves 11 ms of its 17 ms period, so the sleep must be 11. A frame that took 7 ms leaves exactly 10, and one that took 8 leaves 9, so both must sleep 10 ms. The sweep visits each of these neighbouring values. If the two functions ever drift apart, the trace names the refresh rate, the menu flag and the time spent.

In frame timing, the helper `stepsPerFrame` counts how often `takeStep` succeeds and does not look at the accumulator. A remainder that is dropped would be noticed only where it happens to change a step count. The helper is the right place for a conservation check: steps taken times step length, plus what is left in the accumulator, must equal what was there before plus the frame's `dt`. Every test that uses the helper then gets this check too. The tolerance is 1e-5, which is far above float rounding here and far below the shortest step of 0.004.

Two sequences deserve names of their own. After a stall from 1.0 to 3.0 the frame time is clamped to 0.2 and ten steps run. The following frame, ending at 3.03, must be measured from 3.0, so it is about 0.03 s long, is not clamped and takes one step. The stall test only looks at the stalled frame itself, so a loop that kept owing the clamped time would pass it.

The other sequence follows the remainder. Frames ending at 0.03, 0.045, 0.05 and 0.065 take 1, 1, 0 and 1 fixed steps and leave about 0.005 s. A new `start` must discard that. A first frame of 0.018 s afterwards then takes no step, whereas a leftover 0.005 s would make it 0.023 s and allow one. I chose the times so that none lands on a multiple of 0.02, where float rounding would decide the count.

The smaller rules get their missing neighbours. `chooseStepLength` is checked at both clamp limits, at zero, and with a long frame under the fixed step. The argv rule gains a trailing dot, a mixed-case extension and folders whose own name ends in `.exe`. A separate test confirms that later arguments neither change the name nor print the warning. On Linux, `ownFileName` must match `executablePathFromSystem` and ignore a different `argv[0]`, even one that looks like a full path.

For the caption, the examples record only one measured second. I record a second one, with 40 frames, 90 steps and no billboards, and expect 2.25 loops per frame and none of the old figures. I avoid ratios such as 1 or 1/3, because the single existing figure of 1.25 does not settle how those are formatted. All in all, these cases state limits that the rules already promise, so the program should pass them as it stands, and the existing assertions remain beside them.

@@ -23,11 +23,26 @@
       {"C:\\games\\cubelune.exe", "C:\\games\\cubelune.exe"},  // absolute, kept as given
       {"cubelune.ex", "cubelune.ex.exe"},
       {"cubelune.exe.bak", "cubelune.exe.bak.exe"},
+      {"cubelune.Exe", "cubelune.Exe.exe"},                // one capital is enough
+      {"cubelune.", "cubelune..exe"},                      // a dot with nothing after it
+      {"my.exe/cubelune", "my.exe/cubelune.exe"},          // the folder's extension does not count
+      {"my.exe\\cubelune", "my.exe\\cubelune.exe"},        // same with a backslash
+      {"my.games/cubelune.exe", "my.games/cubelune.exe"},  // the last dot decides
+      {"../cubelune", "../cubelune.exe"},                  // dots of a relative path
   };
   for (const Case& c : cases) {
     const char* argv[] = {c.argv0, nullptr};
     EXPECT_EQ(ownFileNameFromArgv(1, argv), c.expected) << c.argv0;
   }
+}
+
+// Only argv[0] names the program, and the warning is for its absence alone.
+TEST(OwnFileName, LaterArgumentsAreIgnoredWithoutWarning) {
+  const char* argv[] = {"games/cubelune", "level.exe", "other", nullptr};
+  testing::internal::CaptureStdout();
+  const std::string name = ownFileNameFromArgv(3, argv);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(name, "games/cubelune.exe");
 }
 
 TEST(OwnFileName, NoArgumentsFallsBackWithWarning) {
@@ -45,6 +60,10 @@
   EXPECT_TRUE(std::filesystem::exists(name)) << name;
   EXPECT_EQ(name.find(".exe"), std::string::npos);
   EXPECT_EQ(std::filesystem::path(name).filename(), "test_app");
+  EXPECT_EQ(name, executablePathFromSystem());
+  // Nor must a full path that names another file.
+  const char* other[] = {"/elsewhere/cubelune.exe", "extra", nullptr};
+  EXPECT_EQ(ownFileName(2, other), name);
 #else
   GTEST_SKIP() << "Linux only";
 #endif
@@ -67,6 +86,18 @@
   const WindowSize big = resizeFloor(640, 199);
   EXPECT_EQ(big.width, 640);
   EXPECT_EQ(big.height, 200);
+  const WindowSize atFloor = resizeFloor(200, 201);
+  EXPECT_EQ(atFloor.width, 200);
+  EXPECT_EQ(atFloor.height, 201);
+
+  // Truncated, not rounded: 85 % of 1366 is 1161.1, 85 % of 768 less 34 is 618.8.
+  const WindowSize uneven = defaultWindowSize(0, 0, 1366, 768);
+  EXPECT_EQ(uneven.width, 1161);
+  EXPECT_EQ(uneven.height, 618);
+  // 205 pixels are left across and 150 down.
+  const WindowSize corner = centredPosition(1161, 618, 1366, 768);
+  EXPECT_EQ(corner.width, 102);
+  EXPECT_EQ(corner.height, 75);
 }
 
 TEST(WindowGeometry, AStoredSizeThePlayerCannotRecoverFromIsRepairedAtCreation) {
@@ -99,6 +130,36 @@
   EXPECT_FALSE(storableWindowSize(3000, 1000, 1920, 1080));
   EXPECT_FALSE(storableWindowSize(1000, 1081, 1920, 1080));
   EXPECT_FALSE(storableWindowSize(199, 500, 1920, 1080));
+  EXPECT_FALSE(storableWindowSize(500, 199, 1920, 1080));
+  EXPECT_FALSE(storableWindowSize(1921, 1080, 1920, 1080));
+}
+
+// Storing and opening keep the same bounds: what may be stored opens as it is, and nothing else does.
+TEST(WindowGeometry, ASizeOpensUnchangedExactlyWhenItMayBeStored) {
+  const WindowSize desktops[] = {{1024, 768}, {1280, 720}, {1920, 1080}, {1080, 1920}};
+  for (const WindowSize& desk : desktops) {
+    const int widths[] = {-5, 0, 1, 199, 200, 201, desk.width - 1, desk.width, desk.width + 1, 16384};
+    const int heights[] = {-5, 0, 1, 199, 200, 201, desk.height - 1, desk.height, desk.height + 1, 16384};
+    for (int w : widths) {
+      for (int h : heights) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " on " + std::to_string(desk.width) + "x" +
+                     std::to_string(desk.height));
+        const WindowSizeDecision d = windowSizeAtCreation(w, h, desk.width, desk.height);
+        const bool unchanged = d.size.width == w && d.size.height == h;
+        EXPECT_EQ(unchanged, storableWindowSize(w, h, desk.width, desk.height));
+        if (w >= 0 && h >= 0) {
+          const bool tooLarge = w > desk.width || h > desk.height;
+          EXPECT_EQ(d.repaired, tooLarge);
+        }
+        // The size it opens with may be stored in turn, and then opens the same again.
+        EXPECT_TRUE(storableWindowSize(d.size.width, d.size.height, desk.width, desk.height));
+        const WindowSizeDecision again = windowSizeAtCreation(d.size.width, d.size.height, desk.width, desk.height);
+        EXPECT_EQ(again.size.width, d.size.width);
+        EXPECT_EQ(again.size.height, d.size.height);
+        EXPECT_FALSE(again.repaired);
+      }
+    }
+  }
 }
 
 // The menus and texts grow above 720 lines and only there; the layout is that of a 720-line window.
@@ -119,6 +180,15 @@
     EXPECT_EQ(ui.width, c.uiW) << c.w << "x" << c.h;
     EXPECT_EQ(ui.height, c.uiH) << c.w << "x" << c.h;
   }
+  // The growth starts with the first line above 720.
+  EXPECT_FLOAT_EQ(uiSize(1280, 719, false).scale, 1.0f);
+  EXPECT_FLOAT_EQ(uiSize(1280, 721, false).scale, 721.0f / 720.0f);
+  EXPECT_FLOAT_EQ(uiSize(1280, 721, true).scale, 1.0f);
+  // A scale between the whole and half steps.
+  const UiSize quarter = uiSize(1600, 900, false);
+  EXPECT_FLOAT_EQ(quarter.scale, 1.25f);
+  EXPECT_EQ(quarter.width, 1280);
+  EXPECT_EQ(quarter.height, 720);
 }
 
 TEST(FramePacing, SleepsTenMsAndTheRestOfTheRefreshPeriod) {
@@ -141,15 +211,39 @@
   EXPECT_EQ(FramePacing::sleepMs(0xFFFFFFFEu, 2u, 60, false), 13u);
 }
 
+TEST(FramePacing, TheSleepIsTheRestOfThePeriodButAtLeastTenMs) {
+  EXPECT_EQ(FramePacing::periodMs(60, false), 17u);
+  EXPECT_EQ(FramePacing::periodMs(0, false), 17u);  // none reported: 60
+  EXPECT_EQ(FramePacing::periodMs(-1, false), 17u);
+  EXPECT_EQ(FramePacing::periodMs(60, true), 34u);  // menu: 30 at most
+  EXPECT_EQ(FramePacing::periodMs(0, true), 34u);
+  EXPECT_EQ(FramePacing::periodMs(24, true), 42u);  // a slower display keeps its own rate
+
+  for (int hz : {0, 24, 60, 75, 144}) {
+    for (bool menu : {false, true}) {
+      const std::uint32_t period = FramePacing::periodMs(hz, menu);
+      for (std::uint32_t spent = 0; spent <= 50; ++spent) {
+        SCOPED_TRACE(std::to_string(hz) + (menu ? " menu " : " game ") + std::to_string(spent));
+        const bool restIsLonger = spent + FramePacing::kMinSleepMs < period;
+        const std::uint32_t expected = restIsLonger ? period - spent : FramePacing::kMinSleepMs;
+        EXPECT_EQ(FramePacing::sleepMs(1000, 1000 + spent, hz, menu), expected);
+      }
+    }
+  }
+}
+
 // Runs frames at the given times and returns the number of steps of each.
 std::vector<int> stepsPerFrame(FrameTiming& t, const std::vector<float>& times, bool fixed,
                                std::vector<FrameTiming::Frame>* frames = nullptr) {
   std::vector<int> out;
   for (float now : times) {
+    const float before = t.accumulator;
     const FrameTiming::Frame f = t.begin(now, fixed);
     if (frames) frames->push_back(f);
     int n = 0;
     while (t.takeStep(f.stepLength)) ++n;
+    // No time is lost or invented: the steps and the remainder make up what was owed.
+    EXPECT_NEAR(static_cast<float>(n) * f.stepLength + t.accumulator, before + f.dt, 1e-5f) << "frame at " << now;
     out.push_back(n);
   }
   return out;
@@ -170,6 +264,34 @@
   EXPECT_FALSE(u.begin(0.2f, true).clamped);
 }
 
+// The time cut off by the clamp is gone; it is not owed by the frames that follow.
+TEST(FrameTiming, TheFrameAfterAStallIsMeasuredFromTheStallsEnd) {
+  FrameTiming t;
+  t.start(1.0f);
+  std::vector<FrameTiming::Frame> frames;
+  const auto steps = stepsPerFrame(t, {3.0f, 3.03f}, true, &frames);
+  EXPECT_TRUE(frames[0].clamped);
+  EXPECT_FALSE(frames[1].clamped);
+  EXPECT_NEAR(frames[1].dt, 0.03f, 1e-5f);
+  EXPECT_EQ(steps, (std::vector<int>{10, 1}));
+}
+
+TEST(FrameTiming, TheRemainderCarriesOverUntilTheNextStart) {
+  FrameTiming t;
+  t.start(0);
+  // Owed before the steps: 0.03, 0.025, 0.01 and 0.025 s.
+  const auto steps = stepsPerFrame(t, {0.03f, 0.045f, 0.05f, 0.065f}, true);
+  EXPECT_EQ(steps, (std::vector<int>{1, 1, 0, 1}));
+  EXPECT_NEAR(t.accumulator, 0.005f, 1e-5f);
+
+  // With the old remainder this frame of 0.018 s would reach a step.
+  t.start(5.0f);
+  EXPECT_FLOAT_EQ(t.accumulator, 0.0f);
+  const auto restarted = stepsPerFrame(t, {5.018f}, true);
+  EXPECT_EQ(restarted[0], 0);
+  EXPECT_NEAR(t.accumulator, 0.018f, 1e-5f);
+}
+
 TEST(FrameTiming, ThirtyFpsWithFixedStepRunsOneOrTwoSteps) {
   FrameTiming t;
   t.start(0);
@@ -193,6 +315,10 @@
   EXPECT_FLOAT_EQ(chooseStepLength(0.002f, false), 0.004f);
   EXPECT_FLOAT_EQ(chooseStepLength(0.05f, false), 0.02f);
   EXPECT_FLOAT_EQ(chooseStepLength(0.002f, true), 0.02f);
+  EXPECT_FLOAT_EQ(chooseStepLength(0.2f, true), 0.02f);
+  EXPECT_FLOAT_EQ(chooseStepLength(0.0f, false), 0.004f);  // two frames within one tick
+  EXPECT_FLOAT_EQ(chooseStepLength(0.004f, false), 0.004f);
+  EXPECT_FLOAT_EQ(chooseStepLength(0.02f, false), 0.02f);
 
   FrameTiming t;
   t.start(0);
@@ -228,6 +354,12 @@
   EXPECT_EQ(caption.text("Cubelune", false), "Cubelune");
   EXPECT_EQ(caption.text("Cubelune - paused", true),
             "Cubelune - paused fps:60 physics loops per frame: 1.25 nr billboards:3");
+  // The next second replaces all three figures.
+  caption.measured(40, 90, 0);
+  EXPECT_EQ(caption.text("Cubelune", false), "Cubelune");
+  EXPECT_EQ(caption.text("Cubelune - replay", true),
+            "Cubelune - replay fps:40 physics loops per frame: 2.25 nr billboards:0");
+  EXPECT_EQ(caption.text("Cubelune", true), captionText("Cubelune", 40, 90, 0));
 }
 
 }  // namespace
